Let the operator's cancel reach the planner while it prepares its connector searches. Reading the figures' vertex kinds counts a figure as one unit of work however many vertices it has. Gathering the partners of a container or of the whole job counts nothing, and the start connector search weighs a whole figure before it asks whether to go on. On a job with very detailed or very many figures, a cancel can therefore go unnoticed for a long time. The progress should be asked in proportion to this work, and a cancelled search should give no pair. Plans that run to the end must stay the same.

The planner stays responsive by counting work. Each stage tells `Work` how many units it has done, and once the report interval is used up, the progress is asked whether to go on. The header defines a unit as a vertex compared or an edge tested, and the interval defaults to 65536 units. This only works if the reported number matches the effort spent, and in the code that prepares the connector searches it often does not.

The clearest case is the `rows` lambda that fills the search table. For every figure it runs through all of `VertexInfo` to find the lightest kind, yet it answers `end - begin`, which is a number of figures. Below 256 new figures, all of them are read in one call and reported once afterwards. From 256 on, `RunInBlocks` passes the same undersized number to `v.work` after each block of the calling thread.

Take 200 new figures of 50,000 vertices each. Today all ten million vertex records are read, and then 200 units are reported. With a full interval of 65536 that does not lead to a single question. If each figure counts one unit plus its vertices, it reports 50,001 units, so the interval runs out at the second figure and the progress is asked there. A cancel given during the reading then ends it after a few figures instead of after all 200.

The threaded path gains in the same way. A block of 256 figures with 1,000 vertices each reports 256 units today, so the calling thread has to finish 256 such blocks before it asks anything. With vertices counted, that block reports 256,256 units, and the question follows at once. I leave the block size and the choice of threads alone, because both belong to `RunInBlocks` and `ThreadsFor`, and correct numbers are enough to make the questions come in time.

For the short path, correct numbers alone would not do. A single report after up to 255 figures still comes only when everything has been read. I therefore call `rows` for one figure at a time there and stop at the first refusal. The usual case on that path is one added connector, for which this is still one call and one report.

Next comes the gathering of partners. The container version goes through all the children and the whole-job version goes through every figure. Both look into the figure objects of those already connected, and neither reports any work. With 500,000 children, the container loop spends zero units today. One unit per child leads to a question about every 65536 children. A unit per figure is the right size here, since the loop reads a flag and perhaps two fields and never touches the vertices.

Stopping early raises the question of what to do with the half-finished state. If the table reading is cancelled, the rows that were not reached stay empty: no points, a zero box, a zero stride. An engine should not be reset on such rows. `RunInBlocks` returns nothing, so the reader of the table has to learn of the cancel in another way. I add a `cancelled` question to `SearchView`, answered by the planner's own `Cancelled()`. That is more reliable than calling `work` again with zero units, whose answer after a refusal depends on how the report handles its counter.

The two engine functions return a `SearchEngine&` today, and every place that calls them goes straight on to `.Best()`. With an early exit there may be no usable engine to return: the whole-job engine may not have been made at all, and the container engine may still belong to another container. A nullable pointer would work, but each of the four searches would have to test it. It is simpler to let these functions return the best pair themselves, and an empty pair on cancel. I rename them `ContainerBest` and `WholeJobBest` so that the names say what comes back.

An empty pair is already the right answer here. The header says that the engine's `Best()` gives none once cancelled, and the start search returns `{}` when its work is refused. The stages that take these pairs in `job/Planner.cpp` should therefore need no new case, though it is worth checking that each of them treats an invalid pair after a cancel as a stop and not as a figure that cannot be reached.

The order inside the engine functions matters too. The early returns have to come before the container engine is reset and marked with its new container and kind, and before the whole-job engine is created. That way a cancelled preparation never leaves an engine that looks ready but was built from unread rows. The table itself keeps its full size after a cancel, so whoever reads it has to ask `cancelled` first. The start search does so as well, right after it obtains the table.

The third weakness is `weigh` in the start search. Its count is correct, one plus the number of points, but it is reported only after the whole figure. For a figure with a million vertices, that means 1,000,001 units in one lump and one question at the end. I split the figure into runs of 4096 vertices and report each run. Starting from a full interval, the first question then comes after 16 runs, that is, after 65536 vertices. The total stays at 1,000,001 units. A run of 4096 is small against the default interval and still large enough that the extra calls cost next to nothing.

The plain branch of the start search, used while the vertex kinds are not set or the start vertex has a negative kind, has a small gap of its own. It passes over connected figures and figures two or more deep without counting them. I let each of those count one unit, so a long stretch of deep figures cannot go by silently. The condition that selects the figures to weigh stays as it is.

None of this can change a plan that runs to the end. The vertices are weighed in the same order against the same `best`, the partners are gathered in the same order, and the table rows get the same values. A run that is cancelled part way may leave `best` half updated, but that value is dropped because the function returns `{}`. What a caller does notice is that `Continue` is asked more often during these preparations, and that a cancel takes effect sooner.

Tests should pin both sides. One plans a job with a progress that always agrees, once with a tiny report interval and once with the default, and expects identical connectors. Another uses a few figures with many vertices and a progress that refuses at its nth question, for a range of n, and expects `Cancelled` each time the refusal was actually reached. Running the second with one list thread and with several covers both ways of filling the table, provided the job has at least 256 figures in one variant and fewer in another.

@@ -100,6 +100,7 @@
     const SearchEngine::Figures* figures;
     const std::vector<uint8_t>* connected;
     std::function<bool(int64_t)> work;
+    std::function<bool()> cancelled;  // true: table rows just asked for may be unread
     const std::vector<int32_t>& log;
     int32_t count;
 };
@@ -117,8 +118,10 @@
         return table;
     table.resize(count);
     auto rows = [&](size_t begin, size_t end) {
+        int64_t work = 0;
         for (size_t i = from + begin; i < from + end; ++i) {
             const tfigura& f = *(*v.figures)[i];
+            work += 1 + static_cast<int64_t>(f.VertexInfo.size());
             // The lightest weight factor (tenths) any vertex of the
             // figure can give a pair: its smallest kind among the
             // vertices that may be entered, and 10 (no weighting)
@@ -143,21 +146,26 @@
                         small,
                         f.IsOpen != 0};
         }
-        return static_cast<int64_t>(end - begin);
+        return work;
     };
-    // The connectors a container's search adds come one at a time.
-    if (count - from < 256)
-        v.work(rows(0, count - from));
-    else
+    // The connectors a container's search adds come one at a time. A few
+    // figures can still have many vertices: the progress hears of each.
+    if (count - from < 256) {
+        for (size_t i = 0; i < count - from; ++i)
+            if (!v.work(rows(i, i + 1)))
+                break;
+    } else {
         RunInBlocks(count - from, ThreadsFor((count - from) / 8, threads), [&] { return rows; }, v.work);
+    }
     return table;
 }
 
-// The search among the figures of one container: its children to enter, the
-// container and its children already entered as partners. One engine serves
-// the calls for one container and kind in a row, and then the next.
-SearchEngine& ContainerEngine(PlannerEngines& e, SearchKind kind, int32_t c, const SearchView& v, int threads,
-                              std::function<bool(int32_t, int32_t)> allowed)
+// The best pair among the figures of one container: its children to enter,
+// the container and its children already entered as partners. One engine
+// serves the calls for one container and kind in a row, and then the next.
+// No pair once cancelled; the engine is then not reset on unread rows.
+PlainPlanner::Pair ContainerBest(PlannerEngines& e, SearchKind kind, int32_t c, const SearchView& v, int threads,
+                                 std::function<bool(int32_t, int32_t)> allowed)
 {
     if (e.engineContainer != c || e.engineKind != kind) {
         const std::vector<int32_t>& kids = e.children[static_cast<size_t>(c)];
@@ -165,22 +173,29 @@
         auto fig = [figures](int32_t i) -> const tfigura& { return *(*figures)[static_cast<size_t>(i)]; };
         std::vector<int32_t>& ys = e.partners;
         ys.assign(1, c);
-        for (int32_t k : kids)  // the start figure left its container
+        for (int32_t k : kids) {  // the start figure left its container
             if ((*v.connected)[static_cast<size_t>(k)] && fig(k).IsFigure && fig(k).Container == c)
                 ys.push_back(k);
-        SearchEngine::Hooks hooks{figures, &SearchTable(e, v, threads), v.connected, std::move(allowed),
+            if (!v.work(1))
+                return {};
+        }
+        const std::vector<SearchFigure>& table = SearchTable(e, v, threads);
+        if (v.cancelled())
+            return {};
+        SearchEngine::Hooks hooks{figures, &table, v.connected, std::move(allowed),
                                   [fig, c](int32_t y) { return fig(y).IsFigure && fig(y).Container == c; }, v.work};
         e.containerEngine.Reset(kind, false, kids, false, ys, std::move(hooks), v.log);
         e.engineContainer = c;
         e.engineKind = kind;
     }
-    return e.containerEngine;
-}
-
-// The searches over the whole job: every figure may be entered, every
+    return e.containerEngine.Best();
+}
+
+// The best pair over the whole job: every figure may be entered, every
 // connected figure is a partner. The engine is built on first use and kept.
-SearchEngine& WholeJobEngine(PlannerEngines& e, std::unique_ptr<SearchEngine>& engine, SearchKind kind,
-                             const SearchView& v, int threads, std::function<bool(int32_t, int32_t)> allowed)
+// No pair once cancelled; the engine is then not built on unread rows.
+PlainPlanner::Pair WholeJobBest(PlannerEngines& e, std::unique_ptr<SearchEngine>& engine, SearchKind kind,
+                                const SearchView& v, int threads, std::function<bool(int32_t, int32_t)> allowed)
 {
     if (!engine) {
         const SearchEngine::Figures* figures = v.figures;
@@ -190,19 +205,24 @@
             all[static_cast<size_t>(i)] = i;
             if ((*v.connected)[static_cast<size_t>(i)] && fig(i).IsFigure)
                 ys.push_back(i);
-        }
-        SearchEngine::Hooks hooks{figures, &SearchTable(e, v, threads), v.connected, std::move(allowed),
+            if (!v.work(1))
+                return {};
+        }
+        const std::vector<SearchFigure>& table = SearchTable(e, v, threads);
+        if (v.cancelled())
+            return {};
+        SearchEngine::Hooks hooks{figures, &table, v.connected, std::move(allowed),
                                   [fig](int32_t y) { return fig(y).IsFigure != 0; }, v.work};
         engine = std::make_unique<SearchEngine>();
         engine->Reset(kind, true, all, true, ys, std::move(hooks), v.log);
     }
-    return *engine;
+    return engine->Best();
 }
 }  // namespace
 
 SearchView PlainPlanner::View()
 {
-    return {&F(), &m_connected, [this](int64_t units) { return Work(units); }, ConnectionLog(), Count()};
+    return {&F(), &m_connected, [this](int64_t units) { return Work(units); }, [this] { return Cancelled(); }, ConnectionLog(), Count()};
 }
 
 // The start's connector: every vertex of every figure still to be entered
@@ -218,19 +238,34 @@
     const TFigPoint ps = Fig(s).Points[static_cast<size_t>(vs)];
     const TFigVertexInfo is = Fig(s).VertexInfo[static_cast<size_t>(vs)];
     Pair best;
+    // A figure is weighed in runs of vertices, the progress told of each, so
+    // a cancel is seen inside a figure of very many vertices too.
+    constexpr size_t kRun = 4096;
     auto weigh = [&](int32_t x) {
         const tfigura& f = Fig(x);
-        for (size_t k = 0; k < f.Points.size(); ++k)
-            best = std::min(best, Pair{Weighted(DistanceSqr(f.Points[k], ps), f.VertexInfo[k], is), x, s, static_cast<int32_t>(k), vs});
-        return Work(1 + static_cast<int64_t>(f.Points.size()));
+        const size_t n = f.Points.size();
+        if (!Work())
+            return false;
+        for (size_t from = 0; from < n; from += kRun) {
+            const size_t to = std::min(n, from + kRun);
+            for (size_t k = from; k < to; ++k)
+                best = std::min(best, Pair{Weighted(DistanceSqr(f.Points[k], ps), f.VertexInfo[k], is), x, s, static_cast<int32_t>(k), vs});
+            if (!Work(static_cast<int64_t>(to - from)))
+                return false;
+        }
+        return true;
     };
     if (!m_entriesMarked || is.Kind < 0) {
-        for (int32_t x = 0; x < Count(); ++x)
-            if (!Connected(x) && Fig(x).Depth < 2 && !weigh(x))
+        for (int32_t x = 0; x < Count(); ++x) {
+            const bool enter = !Connected(x) && Fig(x).Depth < 2;
+            if (!(enter ? weigh(x) : Work()))
                 return {};
+        }
         return best;
     }
     const std::vector<SearchFigure>& table = SearchTable(EnginesOf(m_engines), View(), m_listThreads);
+    if (Cancelled())
+        return {};
     std::vector<std::pair<int64_t, int32_t>> bounds;  // a heap, the least bound on top
     for (int32_t x = 0; x < Count(); ++x) {
         const SearchFigure& r = table[static_cast<size_t>(x)];
@@ -258,15 +293,13 @@
 
 PlainPlanner::Pair PlainPlanner::SearchChildren(int32_t c)
 {
-    return ContainerEngine(EnginesOf(m_engines), SearchKind::Children, c, View(), m_listThreads,
-                           [](int32_t, int32_t) { return true; })
-        .Best();
+    return ContainerBest(EnginesOf(m_engines), SearchKind::Children, c, View(), m_listThreads,
+                         [](int32_t, int32_t) { return true; });
 }
 PlainPlanner::Pair PlainPlanner::SearchChildrenNearest(int32_t c)
 {
-    return ContainerEngine(EnginesOf(m_engines), SearchKind::ChildrenNearest, c, View(), m_listThreads,
-                           [this](int32_t x, int32_t y) { return InNearest(x, y) || Fig(x).IsOpen || Fig(y).IsOpen; })
-        .Best();
+    return ContainerBest(EnginesOf(m_engines), SearchKind::ChildrenNearest, c, View(), m_listThreads,
+                         [this](int32_t x, int32_t y) { return InNearest(x, y) || Fig(x).IsOpen || Fig(y).IsOpen; });
 }
 
 // Read from the searches' rows: the figure objects lie all over memory.
@@ -285,16 +318,14 @@
 PlainPlanner::Pair PlainPlanner::SearchNearest()
 {
     PlannerEngines& e = EnginesOf(m_engines);
-    return WholeJobEngine(e, e.nearest, SearchKind::Nearest, View(), m_listThreads,
-                          [this](int32_t x, int32_t y) {
-                              return YAllowedByAny(x, y) && (InNearest(x, y) || Fig(x).IsOpen || Fig(y).IsOpen);
-                          })
-        .Best();
+    return WholeJobBest(e, e.nearest, SearchKind::Nearest, View(), m_listThreads,
+                        [this](int32_t x, int32_t y) {
+                            return YAllowedByAny(x, y) && (InNearest(x, y) || Fig(x).IsOpen || Fig(y).IsOpen);
+                        });
 }
 
 PlainPlanner::Pair PlainPlanner::SearchAny()
 {
     PlannerEngines& e = EnginesOf(m_engines);
-    return WholeJobEngine(e, e.any, SearchKind::Any, View(), m_listThreads, [this](int32_t x, int32_t y) { return YAllowedByAny(x, y); })
-        .Best();
-}
+    return WholeJobBest(e, e.any, SearchKind::Any, View(), m_listThreads, [this](int32_t x, int32_t y) { return YAllowedByAny(x, y); });
+}
